The placement tests should pin down exactly which water the carrier reserves when it touches the left or right side of the player's grid, with corner contact allowed and with it forbidden. Today the corner-rule test looks at a single reserved square in the middle of the grid. A reservation that wrapped round to a neighbouring row could wrongly refuse legal placements later.

The corner-rule test ends by checking that square 45 of the player's grid is `Tila::Varattu` once corners may not touch. That proves a diagonal square is reserved, but it says nothing about the rest of the reserved area. The squares are numbered 1 to 100 row by row, so 10 and 11 are consecutive numbers although they lie at opposite ends of two rows. The mistake to guard against is a neighbour computed by number alone, which would reserve a square on the far side of the grid.

Take a carrier on 7, 8, 9 and 10. With corners allowed it should reserve 6 and 17 to 20, and with corners forbidden also 16. Plain offsets from 10 would add 11, and in the forbidden case 1 and 21 as well. The present check on 45 would pass with or without those extra squares. Comparing the whole list of reserved squares fails as soon as one of them appears, and equally when a proper neighbour is missing.

I use a parameterised table, because the rule, the ship and the expected squares are all that differ between cases. Extending the corner-rule test would need a new game for every ship and would blur its own question, which is whether a cruiser may touch the carrier diagonally. `SijoitaLaivasto` lays the ship through the same clicks a player makes, so no state has to be written directly apart from the corner setting. `KayNaapurit` in the engine already describes the intended neighbours, but calling it to build the expectation would repeat any error in it. I therefore write the squares out by hand.

Four carriers cover the sides: one ending at the right side of row 1, one starting at the left side of row 10, and one vertical ship along each side column. Each appears with both values of the corner rule. The horizontal pair also meets the top and bottom of the grid, where neighbours fall outside 1 to 100. For 91 to 94 with corners forbidden, the list is 81 to 85 and 95, while 80, 90 and 100 must stay out although they are one offset away from 91. The vertical ship on 40, 50, 60 and 70 must not reserve 41, 51, 61 or 71.

The test should also compare the squares drawn as `Kuva::Ohi` with the same list. The option that shows reserved squares is on after start-up, as the next test asserts, so a stray reservation would be visible to the player too. Finally, `vieraitaRuutuja` should be 0, because the fake toolkit counts calls that name a square outside the grid instead of storing them. The opening comment of the file speaks only of clicks and the random layout, so it should mention the reserved water as well.

@@ -1,4 +1,5 @@
-// Placing the fleets: the player's clicks and the computer's random layout.
+// Placing the fleets: the player's clicks, the water their ships reserve, and the computer's
+// random layout.
 
 #include "Pelipoyta.h"
 
@@ -128,6 +129,40 @@
     EXPECT_FALSE(SijoitaLaivasto(p.peli, {{45, 46, 47}}));
     EXPECT_EQ(p.peli.PelaajanRuudut()[45], Tila::Varattu);
 }
+
+struct Varaus {
+    bool kulmat; // whether corners may touch
+    V laiva;     // the carrier's squares
+    V varatut;
+};
+void PrintTo(const Varaus& v, std::ostream* os) {
+    *os << "corners " << (v.kulmat ? "allowed" : "forbidden") << ", " << Luettelo(v.laiva) << " -> "
+        << Luettelo(v.varatut);
+}
+
+class Varausalue : public Sijoitus, public ::testing::WithParamInterface<Varaus> {};
+
+// Squares 10 and 11 follow each other by number but lie at opposite sides of the grid, so a ship
+// at a side must reserve nothing beyond it.
+TEST_P(Varausalue, LaivaReunassaEiVaraaRuutujaReunanYli) {
+    const Varaus& v = GetParam();
+    PelinValmistelu::AsetaKulmat(p.peli, v.kulmat);
+    ASSERT_TRUE(SijoitaLaivasto(p.peli, {v.laiva}));
+    EXPECT_EQ(Tilassa(p.peli.PelaajanRuudut(), Tila::Varattu), v.varatut);
+    EXPECT_EQ(Kuvassa(p.tk, Ruudukko::Pelaaja, Kuva::Ohi), v.varatut);
+    EXPECT_EQ(p.tk.vieraitaRuutuja, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taulukko, Varausalue,
+    ::testing::Values(Varaus{true, {7, 8, 9, 10}, {6, 17, 18, 19, 20}},
+                      Varaus{false, {7, 8, 9, 10}, {6, 16, 17, 18, 19, 20}},
+                      Varaus{true, {91, 92, 93, 94}, {81, 82, 83, 84, 95}},
+                      Varaus{false, {91, 92, 93, 94}, {81, 82, 83, 84, 85, 95}},
+                      Varaus{true, {40, 50, 60, 70}, {30, 39, 49, 59, 69, 80}},
+                      Varaus{false, {40, 50, 60, 70}, {29, 30, 39, 49, 59, 69, 79, 80}},
+                      Varaus{true, {31, 41, 51, 61}, {21, 32, 42, 52, 62, 71}},
+                      Varaus{false, {31, 41, 51, 61}, {21, 22, 32, 42, 52, 62, 71, 72}}));
 
 TEST_F(Sijoitus, VaratutNaytetaanVainValinnanOllessaPaallaJaKymmenennenJalkeenVetena) {
     const auto kuvassa = [&](Kuva kuva) { return Kuvassa(p.tk, Ruudukko::Pelaaja, kuva); };
